The sender thread's code is harder to follow than the work it does. `FlushReady` mixes polling, index bookkeeping between two parallel vectors, the rule for closed records and the upkeep of the watched list in one loop body. `FlushBacklogLocked` tests `sent < 0` in two branches, `Run` waits through a hand-written retry, and `Stop` takes the same mutex through two separate guards. Simplify these four functions so that each step can be read on its own, and keep the comments true. Sending, discarding, locking order, return values and stop behaviour must stay exactly as they are.

`FlushReady` is the centre of the problem. It builds a `pollfd` vector parallel to `sockets`, polls it, walks both vectors by index, skips entries without events, takes the record's `writeLock`, chooses between discarding and sending, checks what is left, and finally takes `lock_` to forget the record. Only the last step needs the private members of `NlSender`. The earlier steps work on descriptors and records alone, yet a reader has to hold all of them in mind to see when a record leaves `sockets_`.

The polling splits off cleanly because its result is simply a list of sockets. `ReadySockets` fills the `pollfd` vector, polls for at most `kSenderPollMs`, and returns the sockets whose `revents` is not zero. The index that ties the two vectors together then lives in that function alone. A timeout or a poll error gives an empty list, so the loop in `FlushReady` runs zero times and control goes back to `Run`, which is what the early return achieves today.

The name says ready and not writable on purpose. `poll` can report `POLLERR` or `POLLHUP` although only `POLLOUT` is requested, and the present test on `revents` lets those events through. That matters, because a broken connection has to reach the send that marks it broken. If I filtered on `POLLOUT` alone, such a record could stay in the list and make every following poll return at once. I therefore keep the comparison with zero and mention errors and hang-ups in the comment.

Take three watched sockets of which only the second has an event. Today `poll` returns 1, the loop visits indices 0, 1 and 2, and indices 0 and 2 hit the `continue`. With the new lines `ReadySockets` returns a list that holds just the second socket, and the loop in `FlushReady` has one iteration. In both versions the events of all three descriptors are settled before any `writeLock` is taken, and the order of the sockets is the same.

The second step to split off is what happens to a backlog once the lock is held. `SettleBacklogLocked` clears it when the record is closed, flushes it otherwise, and answers whether nothing is left. Its answer comes from `backlog.Size()` and not from the result of `FlushBacklogLocked`, because the two mean different things: a flush that would block returns true with bytes still waiting, and a broken connection returns false with an empty backlog. Using the flush result directly would forget sockets that still have data to send.

An example shows this. Suppose a backlog holds 100 bytes, the first `send` takes 60 and the next one fails with `EAGAIN`. `FlushBacklogLocked` returns true with 40 bytes left. Today `record.backlog.Size() > 0` is true and the loop continues with the record still in the list. With the new lines `SettleBacklogLocked` returns false, and `FlushReady` continues in the same way. If the second `send` takes the remaining 40 bytes instead, both versions go on to clear `watched` and erase the entry.

The forgetting itself stays in `FlushReady`, with `lock_` taken while `writeLock` is still held. The existing comment gives the reason: a writer that fills the backlog again must find the record unwatched and add it anew. Moving this part into a helper as well would mean passing the mutex and the list to a free function, or declaring a new member of the class, and neither makes the code easier to read. The two new functions are therefore local to this source, and the class interface does not change.

In `FlushBacklogLocked`, the branches after a successful send test `sent < 0` twice and read `errno` up to three times. I let the successful case continue the loop, and then work out one local `error`, which is `errno` when `sent` is negative and 0 otherwise. After that, `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` returns true, and whatever remains marks `writeEnd` as `kNlConnectionBroken`, clears the backlog and returns false.

The conditional on `sent` must not be dropped as redundant. A `send` that returns 0 does not set `errno`, so an old `EAGAIN` may still be stored there. Today that case fails both `sent < 0` tests and falls into the final branch. With the new lines `error` is 0, which matches none of the named codes, so the connection is marked broken just the same. Reading `errno` without looking at `sent` would return true instead and leave the socket waiting. I extend the comment above the loop to state this.

The return value of `FlushBacklogLocked` is also part of its contract outside the sender thread: the write path calls it before queuing anything, and on false it fails with the record's `writeEnd`. Both the value and the order, with `writeEnd` set before the return, stay as they are.

`Run` checks `stopping_` in its loop condition, and separately waits and continues while `sockets_` is empty. Both checks belong to one question, namely whether there is a reason to be awake, so a predicate on `wake_.wait` expresses it directly. After the wait, `stopping_` is tested first and ends the thread even when sockets are still listed, as the loop condition does today. When there are sockets and no stop is requested, the predicate is already true and the thread does not sleep. Spurious wake-ups are covered by the predicate as well.

`Stop` opens a block only to limit the first guard, and later creates a second guard on the same mutex. One `unique_lock` that is unlocked before the notification and locked again after the join shows the same sequence without the nested block. The lock has to be free during the join, because `Run` needs `lock_` to get out of its wait and to return from a flush. I put that reason in a comment, since keeping the lock would look like a harmless simplification and would deadlock.

No result should differ, so any tests that cover the sender should keep passing unaltered. The cases worth pinning down are a backlog that drains over several rounds and arrives complete and in order, a socket closed while bytes are waiting, a peer that resets the connection so that the next write fails with `kNlConnectionBroken`, and a stop both with an empty list and with a socket that never becomes writable. The zero-byte `send` is hard to provoke through a real socket, so that case probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Holds the bytes a non-blocking send did not take and drains them on a background thread.
  * WriteMessageLocked appends the leftover of a frame to the record's NlBacklog and calls Watch.
- * Run then copies the watched list, and FlushReady polls each descriptor for writability and sends
- * under the record's writeLock. It drops a record from the list once its backlog is empty. The
- * watched flag keeps a record in the list at most once.
+ * Run then copies the watched list. FlushReady takes from ReadySockets those that poll reports and
+ * settles each backlog under the record's writeLock. It drops a record from the list once its
+ * backlog is empty. The watched flag keeps a record in the list at most once.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kSenderPollMs = 50;
+
+// The sockets poll reports an event for, errors and hang-ups included, in the order given. Waits
+// at most kSenderPollMs, so Stop is noticed within that time even when no socket becomes writable;
+// a timeout or poll error gives an empty list.
+std::vector<NlSocketRef> ReadySockets(const std::vector<NlSocketRef>& sockets) {
+  std::vector<pollfd> waiting(sockets.size());
+  for (size_t i = 0; i < sockets.size(); ++i) waiting[i] = {sockets[i]->fd, POLLOUT, 0};
+  std::vector<NlSocketRef> ready;
+  if (poll(waiting.data(), waiting.size(), kSenderPollMs) <= 0) return ready;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (waiting[i].revents != 0) ready.push_back(sockets[i]);
+  }
+  return ready;
+}
+
+// Sends what the backlog holds, or discards it when the record was closed while watched. True once
+// nothing is left to send. Needs the record's writeLock.
+bool SettleBacklogLocked(NlSocketRecord& record) {
+  if (record.closed) {
+    record.backlog.Clear();
+  } else {
+    FlushBacklogLocked(record);
+  }
+  return record.backlog.Size() == 0;
+}
 
 }  // namespace
 
@@ -44,22 +69,21 @@
 
 bool FlushBacklogLocked(NlSocketRecord& record) {
   // Loops until the backlog is empty or the system would block. EINTR retries, and EAGAIN returns
-  // true so the remainder waits for the sender thread. A zero-byte send or any other error marks
-  // writeEnd broken and discards what is left.
+  // true so the remainder waits for the sender thread. A zero-byte send leaves errno alone and is
+  // taken as error 0, which like any other error marks writeEnd broken and discards what is left.
   while (record.backlog.Size() > 0) {
     const ssize_t sent = send(record.fd, record.backlog.Data(), record.backlog.Size(),
                               MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       record.backlog.Drop(static_cast<uint32_t>(sent));
-    } else if (sent < 0 && errno == EINTR) {
       continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return true;
-    } else {
-      record.writeEnd = kNlConnectionBroken;
-      record.backlog.Clear();
-      return false;
     }
+    const int error = sent < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return true;
+    record.writeEnd = kNlConnectionBroken;
+    record.backlog.Clear();
+    return false;
   }
   return true;
 }
@@ -77,24 +101,22 @@
 }
 
 void NlSender::Stop() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    stopping_ = true;
-  }
+  std::unique_lock<std::mutex> hold(lock_);
+  stopping_ = true;
+  // Run needs lock_ to notice stopping_ and return, so it is not held across the join.
+  hold.unlock();
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> hold(lock_);
+  hold.lock();
   sockets_.clear();
   stopping_ = false;
 }
 
 void NlSender::Run() {
   std::unique_lock<std::mutex> hold(lock_);
-  while (!stopping_) {
-    if (sockets_.empty()) {
-      wake_.wait(hold);
-      continue;
-    }
+  while (true) {
+    wake_.wait(hold, [this] { return stopping_ || !sockets_.empty(); });
+    if (stopping_) return;
     // The list is copied and lock_ released around FlushReady, because flushing takes lock_ again
     // to forget an emptied record; holding it throughout would deadlock there and would block
     // Watch callers.
@@ -106,27 +128,13 @@
 }
 
 void NlSender::FlushReady(std::vector<NlSocketRef>& sockets) {
-  std::vector<pollfd> waiting(sockets.size());
-  for (size_t i = 0; i < sockets.size(); ++i) waiting[i] = {sockets[i]->fd, POLLOUT, 0};
-  // Waits at most kSenderPollMs, so Stop is noticed within that time even when no socket becomes
-  // writable; a timeout or poll error just returns to Run.
-  if (poll(waiting.data(), waiting.size(), kSenderPollMs) <= 0) return;
-  for (size_t i = 0; i < sockets.size(); ++i) {
-    if (waiting[i].revents == 0) continue;
-    NlSocketRecord& record = *sockets[i];
-    std::lock_guard<std::mutex> write(record.writeLock);
-    // A record closed while watched has its backlog discarded rather than sent, so it is forgotten
-    // just below.
-    if (record.closed) {
-      record.backlog.Clear();
-    } else {
-      FlushBacklogLocked(record);
-    }
-    if (record.backlog.Size() > 0) continue;
+  for (const NlSocketRef& socket : ReadySockets(sockets)) {
+    std::lock_guard<std::mutex> write(socket->writeLock);
+    if (!SettleBacklogLocked(*socket)) continue;
     // Forgotten under both locks, so a writer that fills the backlog again
     // finds it unwatched and adds it anew.
     std::lock_guard<std::mutex> hold(lock_);
-    record.watched = false;
-    sockets_.erase(std::find(sockets_.begin(), sockets_.end(), sockets[i]));
+    socket->watched = false;
+    sockets_.erase(std::find(sockets_.begin(), sockets_.end(), socket));
   }
 }
